When the chart's measuring device has no measure page, the measure step shows an empty area. Profiles and measurement files sent to the form in that state are dropped without a word, so the user cannot tell an unsupported device from a broken window.

Show a short notice in the page's place that says there is no page for this device and gives its code. When files arrive while no page is there, the notice should also say that they were not loaded and name them, or the first few of a large drop. Charts that have a page should behave as before.

onUpdateDeviceView looks up the page with pageTable.value(pageCodeForChart()), and QMap::value returns a null pointer for a key that is not in the table. The function accepts that result. It takes the old page out of gridLayout_2, hides it, stores the null in shownPage and returns at the check for !shownPage. Nothing takes the free cell, so contentWidget is left blank.

The slots that receive files treat the same state as a reason to do nothing. onProfileDropped, onMeasurementDropped and onMeasurementsDropped forward only if shownPage is set, and onLoadInMeasurementPage returns at once if it is not. None of them has an else branch for a missing page. The user therefore sees an empty area and, after dropping a file on it through the main window, still sees an empty area.

Whether such a code occurs in practice depends on the chart, because the code starts from the device number stored with it. A document from a newer program version or a chart for a device without a page could probably carry one. The lookup already allows for a missing entry, so the state is an accepted one, and what it lacks is an explanation.

I want a QLabel in the same holder as the pages, hidden while a page is current and visible while none is. It can sit in cell 0, 0 of gridLayout_2 permanently, because a hidden widget takes no room in a Qt layout and a page added to the same cell still gets all of it. That avoids adding and removing the label at every switch. It must be hidden explicitly in the constructor, or it would appear together with its parent.

A message box through WorkFlow would be the other obvious way, but it fits badly. onUpdateDeviceView runs from the constructor and on every show, so a modal box there would interrupt start-up and come back each time the step is opened. A box per refused file would also stop the user in the middle of a drop. A text in the cell lasts as long as the state it describes. It also needs no signal that the main window would have to connect.

The class declaration has no member for the label, and I want this change to stay inside the implementation. The label therefore gets an object name, and a small file-local helper finds it among the direct children of contentWidget. The lookup happens only on a change of page, on an update without a page, or when a file is refused, so its cost does not matter. contentWidget owns the label as its parent, so there is nothing to delete by hand.

Suppose pageTable has no entry for code 9 and a chart carries that number. Today onUpdateDeviceView hides the previous page, sets shownPage to null and leaves the cell empty. With the change the cell reads "There is no measure page for the chart's measuring device (code 9)." If onLoadInMeasurementPage then receives "/charts/run1.txt", it returns silently today. With the change the notice keeps its first line, and a further line says "Not loaded: run1.txt".

The code in the text needs care, because a chart can go from one code without a page to another. In that case chosen is null both times, so the early return for an unchanged page does not apply, since it requires a non-null chosen. I set the text on every pass that ends without a page, which keeps the number right. It also means that the line about refused files goes away at the next update, which suits a remark about a single request.

A second refused file should replace the first one in the notice instead of adding to it. Taking the first line of the present text and appending the new file line does that, provided the device sentence has no line break. A comment on the helper that builds the sentence records this condition. Reusing the existing line also avoids asking pageCodeForChart again, whose answer could differ by then from the one the notice was made for.

File names bring some details of their own. They can contain characters that look like markup, so the label is set to plain text. A long name without spaces could raise the label's minimum width, so its horizontal size policy is Ignored and word wrap is on. onMeasurementsDropped can receive many files, so at most 5 names are quoted and "..." follows when there are more. With 7 files the notice gives 5 names and the dots. An empty list leaves the notice as it is.

For a chart that has a page, each slot still makes the same call on shownPage, with the same argument. The path for the same page returns before the label is touched, and the label is already hidden at that point. When a page does replace the notice, the label is hidden before the page is added and shown, so the two are never visible together. The comment at the top of the file says that exactly one page is kept current, which does not hold without a page, so I correct it as well.

A test should give the chart a code without a page, call onUpdateDeviceView and expect shownMeasurementPage to be null, with the label not hidden and its text holding the code. It should then load one file and expect its name in the text, load a second and expect only that name, and drop 7 files and expect 5 names and the dots. Finally it should return to a code with a page and expect the label to be hidden. The existing calls to onLoadInMeasurementPage with a ".ICC" and a ".mxf" file probably run with a page current, and they would then reach it as they do now.

@@ -1,6 +1,7 @@
 /*
- * Hosts the measure pages in one grid cell and keeps exactly one of them current, picked from the
- * chart's device code and the state of the connected instrument. The constructor builds the pages
+ * Hosts the measure pages in one grid cell and keeps at most one of them current, picked from the
+ * chart's device code and the state of the connected instrument. A chart whose device code has no
+ * page gets a notice in that cell instead. The constructor builds the pages
  * up front and files them in a table by code; switching hides one and shows another, without
  * deleting any. Main window requests go down to the current page, and the signals of that page
  * come back up through connections made when it is chosen and cut when it is replaced. Model
@@ -22,8 +23,48 @@
 #include "VexaMeasurementView.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMetaObject>
+
+namespace {
+
+// The most file names the notice quotes, so that a large drop does not fill the cell.
+constexpr int kMaxQuotedFiles = 5;
+
+// The label that takes the page's cell while the chart's device code has no page. The holder owns
+// it, and it is found there by its name.
+QLabel* noPageNotice(QWidget* holder)
+{
+    return holder->findChild<QLabel*>(QStringLiteral("noPageNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// Must stay free of line breaks: quoteRefusedFiles keeps only the first line of the notice.
+QString noPageText(int code)
+{
+    return QCoreApplication::translate("MeasurementWidgetForm",
+                                       "There is no measure page for the chart's measuring device (code %1).")
+        .arg(code);
+}
+
+// Names the files that could not be loaded for want of a page, in place of those named before.
+void quoteRefusedFiles(QWidget* holder, const QStringList& fileNames)
+{
+    if (fileNames.isEmpty())
+        return;
+    QStringList names;
+    for (const QString& fileName : fileNames.mid(0, kMaxQuotedFiles))
+        names.append(QFileInfo(fileName).fileName());
+    if (fileNames.size() > kMaxQuotedFiles)
+        names.append(QStringLiteral("..."));
+    QLabel* notice = noPageNotice(holder);
+    notice->setText(notice->text().section(QLatin1Char('\n'), 0, 0) + QStringLiteral("\n\n")
+                    + QCoreApplication::translate("MeasurementWidgetForm", "Not loaded: %1")
+                          .arg(names.join(QStringLiteral(", "))));
+}
+
+}
 
 MeasurementWidgetForm::MeasurementWidgetForm(QWidget* parent)
     : QWidget(parent)
@@ -49,6 +90,19 @@
     gridLayout->addWidget(contentWidget, 0, 0);
     setWindowTitle(QCoreApplication::translate("MeasurementWidgetForm", "Form"));
     QMetaObject::connectSlotsByName(this);
+
+    // Stays in the cell for good, since a hidden widget takes no room in the layout. The text is
+    // plain because it quotes file names, and the ignored width keeps a long one from widening
+    // the form.
+    auto* notice = new QLabel(contentWidget);
+    notice->setObjectName(QStringLiteral("noPageNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMargin(24);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+    notice->setWordWrap(true);
+    notice->hide();
+    gridLayout_2->addWidget(notice, 0, 0);
 
     // Made in their holder: moving a built page there would resolve its style sheet again.
     MeasurementModel* model = workflowModel();
@@ -128,7 +182,8 @@
 // nothing has changed.
 void MeasurementWidgetForm::onUpdateDeviceView()
 {
-    MeasurementViewBase* chosen = pageTable.value(pageCodeForChart());
+    const int code = pageCodeForChart();
+    MeasurementViewBase* chosen = pageTable.value(code);
     MeasurementModel* model = workflowModel();
     // The same page only takes the current model. Going on would connect its signals a second
     // time, and the form would then pass each of them on twice.
@@ -145,6 +200,12 @@
         shownPage->hide();
     }
     shownPage = chosen;
+    // The text is set on every pass without a page, because the chart may have gone from one code
+    // without a page to another.
+    QLabel* notice = noPageNotice(contentWidget);
+    if (!shownPage)
+        notice->setText(noPageText(code));
+    notice->setVisible(!shownPage);
     if (!shownPage || !model)
         return;
     shownPage->setModel(model);
@@ -241,24 +302,32 @@
 {
     if (shownPage)
         shownPage->onProfileDropped(profileName);
+    else
+        quoteRefusedFiles(contentWidget, QStringList(profileName));
 }
 
 void MeasurementWidgetForm::onMeasurementDropped(QString fileName)
 {
     if (shownPage)
         shownPage->onMeasurementDropped(fileName);
+    else
+        quoteRefusedFiles(contentWidget, QStringList(fileName));
 }
 
 void MeasurementWidgetForm::onMeasurementsDropped(QStringList fileNames)
 {
     if (shownPage)
         shownPage->onMeasurementsDropped(fileNames);
+    else
+        quoteRefusedFiles(contentWidget, fileNames);
 }
 
 void MeasurementWidgetForm::onLoadInMeasurementPage(QString fileName)
 {
-    if (!shownPage)
-        return;
+    if (!shownPage) {
+        quoteRefusedFiles(contentWidget, QStringList(fileName));
+        return;
+    }
     // The file's ending alone decides: "Proof.ICC" is loaded as a profile, "run1.txt" as a
     // measurement. The contents are not looked at here.
     if (fileName.endsWith(QLatin1String(".icc"), Qt::CaseInsensitive)
